The running-style benchmark reports only the best time of each side, so nobody can tell whether the repetitions agreed or one quiet run hid several disturbed ones. It also says nothing about a run as it finishes. The two time factors are printed as bare numbers, which does not show whether the update computed them or left the settings' values in place, nor which finishes they rest on. Please make the output show each timed run as it ends, and the origin and basis of both factors. The best times and the ratio must keep their meaning.

The scan block and the update block each read the wall clock and the processor clock and feed the differences straight into std::min. After that, the individual measurement is gone: bestScan, cpuScan, bestUpdate and cpuUpdate hold only the smallest value seen so far. The summary therefore cannot tell three repetitions that agree from three that differ widely, and a reader who doubts the ratio has nothing to check it against.

Suppose three updates take 4.0, 2.5 and 2.6 seconds of wall time. Today the summary shows 2.500 for the update and no trace of the other two. I want the same 2.500 in the summary, preceded by a line for each run, so that 4.000, 2.500 and 2.600 are all there to read. With a single repetition there is one line per side, and its values equal the summary's.

I considered keeping a slowest time beside each best one and adding it to the final table. That needs four more variables and still says less than the runs themselves, because it does not show whether the first run was slow or whether the times drifted. Printing each run covers the spread without touching how the best is chosen. It also gives a sign of life during a long benchmark, provided the line is flushed, since stdout is normally fully buffered when it goes to a file or a pipe. A small helper, printRun, does both, so the two sides share one format.

The measurement must not include its own reporting. I therefore take the wall difference first and the processor difference second, in the same order as now, and store both in locals before anything is printed. The best values are computed from those locals, and the output call follows. The update block reads its own starting clocks after the scan block has ended, so the scan's line does not count towards the update either.

The second gap is the line with TimeFactorL and TimeFactorR. It prints last.settings, and runStyleUpdate documents that a factor without lines, or one outside the plausible range, keeps its value. If the settings passed in hold 0.8191767 for TimeFactorL and the update finds no finishes at L, the line shows 0.8191767, exactly as it would for a factor that was computed and came out the same. The result already carries timeFactorLComputed and timeFactorRComputed, so the benchmark only has to print what they say: the line then reads 0.8191767 (kept from the settings). I take it that the flags are false for a refused factor as well; that is worth checking in the update itself.

A label alone does not explain a surprising factor, so I also print the basis of the factors. timesS, timesL and timesR hold the sum and the count of first-to-third finish times at each distance code, and a factor is the average at S over the average at L or R. Printing the count and the average for each code lets a reader redo that division. For example, a sum of 9000 over a count of 3 prints an average of 3000.0, in hundredths of a second like the stored times. A count of 0 would mean dividing by zero, so that case prints "none" instead of an average.

Nothing else has to follow. The line with the dogs, race lines and changed styles stays as it is, and so do the header and the rows for the two sides. The line with the factors does gain a word in brackets after each number, so a script that matches that whole line would need adjusting; one that reads the numbers after the labels would probably not.

There is little here for an automated test, because the times depend on the machine. What I would check by hand is that a run with two repetitions prints four run lines, that the smallest value per side matches the summary, and that the run lines appear one by one when the output is piped. The average at S divided by the average at L should also agree with TimeFactorL when it is marked as computed, allowing for the one decimal in the printed averages.

@@ -43,6 +43,28 @@
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
+// One line per timed run, shown at once even when the output goes to a file.
+void printRun(int run, int reps, const char* side, double wall, double cpu) {
+    std::printf("Run %d of %d, %-6s %8.3f s wall, %8.3f s processor\n", run, reps, side, wall, cpu);
+    std::fflush(stdout);
+}
+
+// Whether a printed time factor is this update's own work.
+const char* factorOrigin(bool computed) {
+    return computed ? "computed" : "kept from the settings";
+}
+
+// What the time factors rest on: the first-to-third finishes at one distance
+// code. A factor is the average at "S" over the average at "L" or "R".
+void printFinishes(const char* code, const dogs::FactorTimes& finishes) {
+    if (finishes.count == 0) {
+        std::printf("  Finishes at %s: none\n", code);
+        return;
+    }
+    std::printf("  Finishes at %s: %ld, average time: %.1f hundredths\n", code, finishes.count,
+                finishes.sum / static_cast<double>(finishes.count));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,8 +102,11 @@
             rows = store::scanDogsWithLines(db, [&](const store::DogLineRow& row) {
                 sink += row.FinishTime.value_or(0) + row.Post.value_or(0);
             });
-            bestScan = std::min(bestScan, seconds(Clock::now() - t0));
-            cpuScan = std::min(cpuScan, cpuSeconds() - c0);
+            const double wall = seconds(Clock::now() - t0);
+            const double cpu = cpuSeconds() - c0;
+            bestScan = std::min(bestScan, wall);
+            cpuScan = std::min(cpuScan, cpu);
+            printRun(r + 1, reps, "scan", wall, cpu);
             if (sink < 0) {
                 std::printf("?\n");
             }
@@ -90,15 +115,22 @@
             const double c0 = cpuSeconds();
             const auto t0 = Clock::now();
             last = dogs::runStyleUpdate(paths, settings, today);
-            bestUpdate = std::min(bestUpdate, seconds(Clock::now() - t0));
-            cpuUpdate = std::min(cpuUpdate, cpuSeconds() - c0);
+            const double wall = seconds(Clock::now() - t0);
+            const double cpu = cpuSeconds() - c0;
+            bestUpdate = std::min(bestUpdate, wall);
+            cpuUpdate = std::min(cpuUpdate, cpu);
+            printRun(r + 1, reps, "update", wall, cpu);
         }
     }
 
     std::printf("Dogs: %ld, race lines: %ld, joined rows: %ld, styles changed: %zu\n", last.dogs,
                 last.linesRead, rows, last.changes.size());
-    std::printf("TimeFactorL: %.7f  TimeFactorR: %.7f\n", last.settings.TimeFactorL,
-                last.settings.TimeFactorR);
+    std::printf("TimeFactorL: %.7f (%s)  TimeFactorR: %.7f (%s)\n", last.settings.TimeFactorL,
+                factorOrigin(last.timeFactorLComputed), last.settings.TimeFactorR,
+                factorOrigin(last.timeFactorRComputed));
+    printFinishes("S", last.timesS);
+    printFinishes("L", last.timesL);
+    printFinishes("R", last.timesR);
     std::printf("                              wall (s)  processor (s)\n");
     std::printf("Bare scan of the joined rows: %8.3f  %8.3f\n", bestScan, cpuScan);
     std::printf("Running-style update:         %8.3f  %8.3f\n", bestUpdate, cpuUpdate);
